When a duty is finished after midnight, its report is the first thing to notice the new date. It counts the day and stores the date, but leaves yesterday's duties in place. The later daily setup then finds today's date already stored and draws nothing, so the player spends the whole new day with yesterday's salon duty, yesterday's left-out game and duties already marked won or lost. A report that arrives on a new date should leave the new day fully set up, in one write. It should still return false and not count the late result.

The day check answers true when the stored "lastDay" differs from today's date, and the same call overwrites "lastDay" with today. A new date is therefore announced exactly once. Whoever makes that call has to do everything the new day needs, because the next caller gets false.

Two operations make that call. initDutyGameInt uses the answer properly: on a new date it draws the salon duty and the game to leave out, reopens every state and sets "bubbleCount" to 1. showItIfNeed goes through checkDays, which flushes the new date and count, and on true it simply returns false. It uses up the announcement and draws nothing. When initDutyGameInt runs later that day it sees the date already stored, skips its whole block and only flushes.

Take a store with yesterday's date, "days" at 4, "salonInt" at 6, "gameInt" at 2 and "gameBool1" at 1, and a player who finishes game 3 just after midnight. Under the present lines the report stores today's date and "days" 5 and returns false. The next initDutyGameInt changes nothing, so "salonInt" stays 6, "gameInt" stays 2 and game 1 is still won. StreetDuty returns early for a game whose state is not STATE_OPEN, so game 1 is not offered on the new day. If yesterday's duties were all done, the new day probably offers none at all.

With the new lines the same report draws the day itself. If the two random numbers are 0 and 3, "salonInt" becomes 5 and "gameInt" becomes 4, the salon state and all four game states go back to -1, and "bubbleCount" is 1. The report still returns false and the result of game 3 is dropped, because it belongs to yesterday. A later initDutyGameInt on the same date finds the date stored and correctly leaves that draw alone.

I considered storing the date of the last draw under its own key, so that initDutyGameInt could tell that a counted day has no duties yet. That adds a key to saved data and needs a rule for stores that lack it. It also leaves yesterday's duties readable through salonDuty and gameState until the next setup. Drawing at the moment the date is noticed needs no new key and leaves no such interval.

Putting the draw into checkDays would be shorter, but checkDays is public and its contract covers only the date and the count. MakeUpPlayTest calls it directly, probably to make the day current before playing a duty, and a draw there could replace a salon duty that the test had chosen. So checkDays keeps its behaviour, and I add a comment saying that it draws nothing, so that it does not slip back into a path that has to open a day.

The drawing code moves into the anonymous namespace so that both operations share it. I split it in two: drawDay picks the salon duty and the skipped game, and openDay writes them with the open states and the first bubble. Everything they need from DailyBonus is public: the keys, the duty numbers, the states and gameStateKey. The header therefore stays as it is. The salon number is still drawn before the game number, with the same ranges, so a given random sequence produces the same duties as before.

The write matters as much as the draw. The file promises that an interrupted write leaves the previous day's state whole rather than half of a new one. Today's late report breaks the spirit of that, because it puts a new date on disk next to old duties. In the new version the report uses checkDaysUnflushed, puts the duties into the store and flushes once before returning, so the date, the count and the duties arrive together.

Switching to checkDaysUnflushed also affects a report on the same date. So far checkDays flushes first, and the report flushes again at its end. Now only the final flush remains, and it covers the state and the prize counter along with the date. Since that flush is now the only one on this path, I note it there. The values that reach the disk are the same.

A second report later on the new day behaves as a same-day report, as it does now. The difference is that it is measured against the new day's duties instead of yesterday's. A clock set back to an earlier date also counts as a changed date, exactly as before, and a late report then opens that day too.

A test should store an older date with some duties won, call showItIfNeed, and expect false, "days" grown by one, every game state and the salon state open, and "bubbleCount" at 1. It should then call initDutyGameInt and check that "salonInt", "gameInt" and "days" keep their values. Reloading the store from its file after the late report would confirm that the date and the duties were written together. The drawn numbers should be checked by range, 5 to 7 and 1 to 4, because they are random.

@@ -2,6 +2,9 @@
 // kept in the user-default store. Each operation writes its keys with one
 // flush, and the store replaces its file atomically, so an interrupted write
 // leaves the previous day's state whole rather than half of a new one.
+// A new date is noticed either by the daily setup (initDutyGameInt) or by the
+// report of a duty finished past midnight (showItIfNeed). Whichever comes
+// first counts the day and draws its duties; the other then finds them ready.
 #include "scenes/street/DailyBonus.h"
 
 #include "engine/files/UserDefaults.h"
@@ -15,17 +18,46 @@
 
 engine::UserDefaults& store() { return engine::UserDefaults::shared(); }
 
+// What is left to chance in a day: its salon duty and the mini-game left out.
+struct DayDraw {
+  int salonDuty;
+  int skippedGame;
+};
+
+DayDraw drawDay() {
+  const int salonDuty = DailyBonus::DUTY_SPA + KQUtils::randomInt(kSalonDutyCount);
+  const int skippedGame = DailyBonus::DUTY_GAME_FIRST + KQUtils::randomInt(kGameCount);
+  return {salonDuty, skippedGame};
+}
+
+// Replaces the previous day's duties with the drawn ones: every state open
+// and the bubbles from the start. Left to the caller to flush, so that the
+// day count and the new duties reach the store in one write.
+void openDay(const DayDraw& draw) {
+  store().setInt(DailyBonus::KEY_SALON_INT, draw.salonDuty);
+  store().setInt(DailyBonus::KEY_SALON_BOOL, DailyBonus::STATE_OPEN);
+  store().setInt(DailyBonus::KEY_GAME_INT, draw.skippedGame);
+  for (int game = DailyBonus::DUTY_GAME_FIRST; game <= DailyBonus::DUTY_GAME_LAST; ++game) {
+    store().setInt(DailyBonus::gameStateKey(game), DailyBonus::STATE_OPEN);
+  }
+  store().setInt(DailyBonus::KEY_BUBBLE_COUNT, 1);
+}
+
 }  // namespace
 
 bool DailyBonus::checkDaysUnflushed() {
   const std::string lastDay = store().getString(KEY_LAST_DAY);
   const std::string today = KQUtils::getSystemYMD();
   const bool changed = lastDay != today;
+  // The date is stored along with the count, so a new date answers true only
+  // once: a caller that is to open the new day has to do so on that answer.
   if (changed) store().setInt(KEY_DAYS, store().getInt(KEY_DAYS, 0) + 1);
   store().setString(KEY_LAST_DAY, today);
   return changed;
 }
 
+// Counts the day and no more: the duties stay as they are, and a later
+// initDutyGameInt on the same date does not draw them either.
 bool DailyBonus::checkDays() {
   const bool changed = checkDaysUnflushed();
   store().flush();
@@ -73,19 +105,19 @@
 }
 
 void DailyBonus::initDutyGameInt() {
-  if (checkDaysUnflushed()) {
-    store().setInt(KEY_SALON_INT, DUTY_SPA + KQUtils::randomInt(kSalonDutyCount));
-    store().setInt(KEY_SALON_BOOL, STATE_OPEN);
-    store().setInt(KEY_GAME_INT, DUTY_GAME_FIRST + KQUtils::randomInt(kGameCount));
-    for (int game = DUTY_GAME_FIRST; game <= DUTY_GAME_LAST; ++game) store().setInt(gameStateKey(game), STATE_OPEN);
-    store().setInt(KEY_BUBBLE_COUNT, 1);
-  }
+  if (checkDaysUnflushed()) openDay(drawDay());
   store().flush();
 }
 
 bool DailyBonus::showItIfNeed(engine::Node* node, int z, bool won, int duty) {
-  // A duty begun yesterday does not count today.
-  if (checkDays()) return false;
+  // A duty begun yesterday does not count today. The check has used up the
+  // new date, though, so the new day is opened here: the next
+  // initDutyGameInt finds today's date stored and draws nothing.
+  if (checkDaysUnflushed()) {
+    openDay(drawDay());
+    store().flush();
+    return false;
+  }
   // A salon duty already over shows nothing; its dialog is not even built,
   // since building a won one hands out the next prize.
   const bool showDialog = !(isSalonDuty(duty) && isDutyOver(duty));
@@ -95,6 +127,7 @@
   if (showDialog) {
     if (DailyBonus* dialog = create(0, won, duty)) dialog->show(node, z, won, duty);
   }
+  // The one flush of a report that counts: the day check above made none.
   store().flush();
   return true;
 }
